When readGradChunk rejects a chunk, the caller's ramp and attributes may already hold part of it: the attribute words, the name, and the slots read before the fault. A caller that passes in a gradient already in use is then left with a mix of old and new.

Make reading a gradient chunk all-or-nothing: whatever failure code comes back, including the one for too few slots, the ramp and attributes stay exactly as they were passed in. A chunk that is accepted must give the same ramp, name and attributes as today, and the result codes must keep their meaning.

The weakness is stated in the function's own comment: attr and then ramp are filled as reading goes on, so a later failure leaves them partly changed. The five attribute fields are assigned directly from the head, before the name is looked at. ramp.setName(name) then runs before any slot is read, and every slot goes into the ramp through ramp.setColor as soon as getRecord delivers it. All the checks that can still reject the chunk come after the first of these writes.

A concrete case shows the effect. Take a version 2 chunk whose name is "A", which is 2 name bytes padded to 4, and whose size leaves 72 bytes after the name, while the reader holds only 48 of them. Today the attributes are replaced, the ramp is renamed to "A", slots 0 and 1 are overwritten, and the third getRecord fails, so the answer is cGsShortRead. If the ramp passed in was a good five-stop gradient, it now has a foreign name, two foreign stops and three of its own.

The too-short ramp is the second case, and it is easier to overlook because nothing is missing from the bytes. With exactly 24 bytes left after the name, the loop stores slot 0, counts one slot and only then answers cGsTooFewSlots. The bytes are read correctly, yet the ramp has already lost its name and its first stop. This code therefore needs the same treatment as the short read.

The callers I know of reject the whole operation on a non-zero code. The event player goes through readGradChunkAt and the filter object calls readGradChunk directly, and both give up when the read fails. They are probably safe if their ramp is a temporary one, but that rests on each caller's care. The guarantee belongs in the reader, because only the reader knows when the chunk has turned out to be good.

My approach is to separate reading from storing. The attribute words go into a local SGradAttr, the name already has a local string, and the slots go into a local std::vector. Once all three are complete, one helper hands them over. Every rejection that comes from the bytes then happens while the caller's objects are still untouched.

One alternative is to take a snapshot of the ramp and restore it on failure. CColorSlotGroup cannot be copied, and its CopyAll only works for a packed ramp, so a ramp in any other state could not be saved that way. Restoring would also be an operation that can itself fail. Another alternative is to fill a scratch ramp and transfer it with assignSlots, but that refreshes the ramp and replaces all its slots. Today readGradChunk does no refresh and leaves any slots beyond the chunk's own in place, so I stay with setColor.

Storing needs some care, because setColor can still refuse when the array cannot grow. If I store in ascending order, a refusal at a later index leaves the earlier slots overwritten, which is the very problem I want to remove. If I store the last slot first, that single call grows the array to its full need. A refused setColor leaves the ramp as it was, and every lower index then fits into the capacity that is already there. The final state is the same in either order, since each call copies one slot and slotMaxIdx only ever rises to the largest index.

The name and the attributes follow after the slots. setName takes a const reference and copies the string, and that copy could throw when memory is short, by which time the slots would already be replaced. The ramp's name member is public, so I move the local string into it, which allocates nothing. The attributes are a plain struct, and the head supplies all five of its fields, so assigning the local SGradAttr as a whole gives the same values as the separate assignments do now.

The result codes deserve a closer look, because collecting the slots first could change which code wins. Today a chunk with too many slots is refused with cGsSlotStore at the first index that setColor cannot take, even when later records are cut short as well. If I collected without a limit, such a chunk could answer cGsShortRead instead. So the collecting loop applies the documented bound itself: setColor refuses an index when idx + 1 reaches kMaxSlots, and I test the same sum right after the record is read.

With kMaxSlots at 2730, the arithmetic works out as follows. Indices up to 2728 are collected, which makes 2729 slots. The record for index 2729 gives 2729 + 1 >= 2730 and answers cGsSlotStore, as setColor does for that index. If that record is not there in full, getRecord fails first and the answer is cGsShortRead, again in the same order as now. The bound also keeps the temporary vector small whatever size the chunk claims.

I reserve the vector up front, but only for the smallest of three counts: what the chunk's size promises, what the reader still has, and kMaxSlots. A chunk that claims a huge size in front of a few bytes therefore causes no large allocation. The remaining bytes are treated as before: with 50 bytes left, two slots are collected and 2 bytes stay unread in this function.

Allocation failures need a word too. The string and vector allocations in readGradChunk can throw std::bad_alloc, and all of them now happen before the first store. readGradChunkAt turns that exception into cGsException, so the guarantee covers its callers for this code as well. A slot array that cannot grow is still reported through setColor's false result as cGsSlotStore. The one small shift is that running out of memory for the temporary slots surfaces as an exception, just as it already can for the name conversion.

For the two examples, the new behaviour is simple to state. The chunk with 48 of its 72 slot bytes still answers cGsShortRead, but the five-stop ramp keeps its name, its five stops and its attributes. The chunk with a single slot still answers cGsTooFewSlots and also changes nothing. If the first chunk has all its 72 bytes, the attributes, the name "A" and slots 0 to 2 arrive as they do today, and refreshing is still left to the caller.

A test should start with a ramp and attributes that have recognisable values and read a series of bad chunks into them: one cut inside the name, one cut inside a slot, one with a single slot and one with 2730 slots. After each read it should check the code and then compare the slots, name and attributes with what they were before. A good chunk read into the same ramp should then replace the leading slots, the name and the attributes. That last step also pins down that storing from the last slot to the first puts each record at its own index.

@@ -2,6 +2,8 @@
  * Reads a gradient set's header and converts gradients to and from tagged chunks. A chunk is a
  * fixed head with the attributes, a name padded to four bytes, then slot records; the readers
  * derive the number of slots from the chunk size, not from the count word in the head.
+ * A chunk is read and checked whole before anything of it is stored, so a rejected chunk leaves
+ * the caller's ramp and attributes as they were.
  * readGradChunks makes a gradient object for each chunk, fills it through readGradChunkAt,
  * refreshes it and moves it into the caller's list.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/fieldlist.h"
 #include "platform/textconv.h"
@@ -24,6 +28,41 @@
 uint32_t paddedLength(uint32_t n) {
     // 5 becomes 8, while 0 and 8 stay as they are.
     return (n + 3) & ~uint32_t(3);
+}
+
+// Collects the slot records in the left bytes that follow a chunk's name: 0, 9 when a record is
+// cut short, 48 for more slots than a ramp can hold, 20 for fewer than two.
+int32_t readChunkSlots(ByteReader& r, int64_t left, std::vector<sCRSlot>& slots) {
+    // The promised size alone must not decide how much is allocated.
+    const int64_t expected = std::min<int64_t>({left / int64_t(cCRSlotBytes),
+                                                int64_t(r.remaining() / cCRSlotBytes),
+                                                int64_t(CColorSlotGroup::kMaxSlots)});
+    slots.reserve(size_t(expected));
+    // With 50 bytes left after the name, two slots are read and 2 bytes stay unread here.
+    for (; left >= int64_t(cCRSlotBytes); left -= cCRSlotBytes) {
+        sCRSlot slot;
+        if (!getRecord(r, slot)) return cGsShortRead;
+        // The bound of setColor, which refuses an index when index + 1 reaches kMaxSlots.
+        if (int32_t(slots.size()) + 1 >= CColorSlotGroup::kMaxSlots) return cGsSlotStore;
+        slots.push_back(slot);
+    }
+    return slots.size() < 2 ? cGsTooFewSlots : cGsOK;
+}
+
+// Hands a completely read chunk over to the ramp and attr: 0, or 48 with both unchanged when the
+// ramp cannot grow.
+int32_t storeChunk(const std::vector<sCRSlot>& slots, std::string&& name,
+                   const SGradAttr& chunkAttr, CColorSlotGroup& ramp, SGradAttr& attr) {
+    // The last slot goes first: it grows the ramp to its full need, so only this first call can
+    // be refused, and a refused setColor leaves the ramp as it was.
+    // setColor does not refresh, so the caller must do so before using positions.
+    for (int32_t i = int32_t(slots.size()) - 1; i >= 0; --i) {
+        if (!ramp.setColor(i, slots[size_t(i)])) return cGsSlotStore;
+    }
+    // Moved rather than copied by setName: nothing may fail once the slots are stored.
+    ramp.name = std::move(name);
+    attr = chunkAttr;
+    return cGsOK;
 }
 
 }  // namespace
@@ -79,14 +118,15 @@
     if (version > cGradChunkVersion) return cGsTooNew;
     const uint32_t size = loadLE32(h.data() + 4);
 
-    // From here attr and then ramp are filled as reading goes on, so a later failure leaves them
-    // partly changed.
-    attr.enbAttr = (loadLE16(h.data() + 8) & 1) != 0;
+    // The attributes, the name and the slots are kept in locals until the whole chunk is read, so
+    // a failure on the way leaves ramp and attr unchanged.
+    SGradAttr chunkAttr;
+    chunkAttr.enbAttr = (loadLE16(h.data() + 8) & 1) != 0;
     // Each word is held to the values its enumeration really has (never its terminator).
-    attr.gradType = eGradType(std::min<uint16_t>(loadLE16(h.data() + 12), gtMaxNum - 1));
-    attr.gradMap = eGradMap(std::min<uint16_t>(loadLE16(h.data() + 14), gmMaxNum - 1));
-    attr.gradRep = eGradRep(std::min<uint16_t>(loadLE16(h.data() + 16), grMaxNum - 1));
-    attr.gradRepCnt = loadLE16(h.data() + 18);
+    chunkAttr.gradType = eGradType(std::min<uint16_t>(loadLE16(h.data() + 12), gtMaxNum - 1));
+    chunkAttr.gradMap = eGradMap(std::min<uint16_t>(loadLE16(h.data() + 14), gmMaxNum - 1));
+    chunkAttr.gradRep = eGradRep(std::min<uint16_t>(loadLE16(h.data() + 16), grMaxNum - 1));
+    chunkAttr.gradRepCnt = loadLE16(h.data() + 18);
 
     const uint32_t nameBytes = loadLE16(h.data() + 34);
     const uint32_t padded = paddedLength(nameBytes);
@@ -108,18 +148,11 @@
         }
         if (!r.skip(padded - nameBytes)) return cGsShortRead;
     }
-    ramp.setName(name);
 
-    // With 50 bytes left after the name, two slots are read and 2 bytes stay unread here.
-    int64_t left = int64_t(size) - cHeadRest - padded;
-    int32_t read = 0;
-    for (; left >= int64_t(cCRSlotBytes); left -= cCRSlotBytes, ++read) {
-        sCRSlot slot;
-        if (!getRecord(r, slot)) return cGsShortRead;
-        // setColor does not refresh, so the caller must do so before using positions.
-        if (!ramp.setColor(read, slot)) return cGsSlotStore;
-    }
-    return read < 2 ? cGsTooFewSlots : cGsOK;
+    const int64_t left = int64_t(size) - cHeadRest - padded;
+    std::vector<sCRSlot> slots;
+    if (const int32_t code = readChunkSlots(r, left, slots); code != cGsOK) return code;
+    return storeChunk(slots, std::move(name), chunkAttr, ramp, attr);
 }
 
 int32_t gradChunkSlotCount(std::span<const uint8_t> bytes) {
@@ -133,6 +166,8 @@
     return int32_t(std::max<int64_t>(0, std::min(bySize, present)) / cCRSlotBytes);
 }
 
+// readGradChunk makes its own allocations before it stores anything, so ramp and attr are
+// unchanged after cGsException as well.
 int32_t readGradChunkAt(ByteReader& r, CColorSlotGroup& ramp, SGradAttr& attr) {
     return readSetItemAt(r, [&](ByteReader& at) { return readGradChunk(at, ramp, attr); });
 }
